While translating a string, nothing beside the two editors says how long the texts are. A translation that outgrows its native text often gets cut off in the program that shows it, so the translator has to count by eye. The gray bars beside the editors should show the length of their text, and the translation's should follow as it is edited. Their tooltips and accessible descriptions should give the length in words, and for the translation also the difference from the native text. A paragraph break counts as one character. A bar too short for the number keeps just its caption, and with no string shown there is no length.

The bar beside each editor is a `TCaptionBar`, and today it holds one piece of information: `FCaption`, drawn with `Qt::AlignCenter` along the turned axis. The constructor sets the accessible name to the same caption, and nothing in the class can hold a value that depends on the string. `ShowString` loads the texts and sets the completion box, then returns. `TranslationChanged` drops the problem highlight and emits `TranslationEdited`. None of these places measures a text, so the translator gets no help with the most common practical question about a user interface string, namely whether it has grown.

The bars are the natural place for the number. They already stand next to the text they describe, and they have spare length on either side of a short caption. A separate label would take height from the editors or need a new pointer in the class declaration, whereas the bar class is private to this source file and can grow freely.

What to count matters more than where to draw it. The editor shows a paragraph break as the marker " #PARA ", which is seven characters on screen but a single CR in storage. Counting the screen text would make every string with paragraphs look longer than it is. `Translation()` gives the stored form, and `ParaMarkersToBreaks(FNativeShown)` gives the native text in the same form. Sending both through the same conversion also means that line feeds, which the conversion drops, cannot distort the comparison.

`QString::size()` is not quite right either, because it counts UTF-16 code units. A character outside the basic plane, such as most emoji, takes two `QChar`s. `CharacterCount` therefore skips low surrogates, so each such pair counts once. I stop at code points and do not go on to grapheme clusters: that would need a boundary analysis of the whole text on each edit, for a figure that is only a guide. Accelerator marks such as "&" count too, since they are part of the stored text.

As an example, take the native text "Save" with the translation "Speichern". Under the present lines both bars show only their captions and have no tooltip. Under the new lines the native bar shows 4 and says "4 characters", and the translation bar shows 9 and says "9 characters, 5 more than the native text". If the translator shortens it to "Sichern", the bar shows 7 and says "7 characters, 3 more than the native text".

A second example shows why the stored form is used. The native text "One\rTwo" appears in the editor as "One #PARA Two", which is 13 characters. Its stored form has 7, and 7 is what the new lines report. A translation "Eins\rZwei" has 9 in the same form, so the tooltip says "2 more", whatever space the marker takes on screen.

The updates need two points. `ShowString` sets both lengths once everything is loaded, and `TranslationChanged` renews the translation's length inside the `FFilling == 0` branch. While a string loads, `FFilling` is raised, so that branch does not run and the length is not computed against a native length that still belongs to the previous string. I do the update before `TranslationEdited` is emitted, so a receiver finds the bar already in line with the text.

Inside `ShowString` the order also counts. The native length goes first, because `ShowTranslationLength` reads it back from the native bar. Keeping it there means the native text is counted once per string instead of at each keystroke, and no new member of the panel is needed. The translation does get converted once more per edit. The main window already asks for `Translation()` when it handles an edit, so this adds a pass of the same kind and not a new order of cost.

With no string there must be no length, which is different from a length of 0. An empty translation of "Save" is a real state and should read "0 characters, 4 fewer than the native text". I use `NoLength`, which is -1, for the absent case. A null `Item` gives the native bar `NoLength`, and `ShowTranslationLength` then clears the translation's bar as well, so one rule covers both bars and also a change of text that arrives while nothing is shown.

Drawing needs some care, because the translation's bar is not always as tall as the native one: it probably gives up height whenever problems are listed above the editor. I want the caption to stay centred where possible, so that it does not shift with each new digit. If the number does not fit in half of the spare length, the caption moves to the lower end and the number takes the upper one. If they do not fit even so, the caption is drawn centred and alone, exactly as now, and the tooltip still tells the length.

Suppose the caption is 60 pixels long and a digit takes 7, with `LengthMargin` at 3. A bar 136 high has 76 pixels to spare, and "34" needs 14 plus 6, which is 20, so the caption stays centred. At a height of 110 the spare length is 50, and "1234" needs 34. That is more than half of 50, yet 34 plus 3 still fits, so the caption moves aside. At a height of 80 only 20 pixels are spare, "34" would need 23, and the number is left out.

The number alone is terse, so the full sentence goes into the tooltip and the accessible description. The accessible name stays the plain caption, since that is what identifies the bar to a screen reader and to anything that looks it up by name. `ShowLength` returns early when both length and description are unchanged, which spares a repaint. It has to compare both, because two strings can have translations of equal length and native texts of different length.

The panel declares both bars as `THeaderBar *`, while they are made as `TCaptionBar`. The small `CaptionBar` helper holds the `static_cast` in one place, with a comment that states the assumption. A `qobject_cast` would not help, because the class has no `Q_OBJECT` and the cast to it would not compile. Changing the declared type would mean exposing a class that belongs to this source alone.

A test should show a string and read the tooltip and accessible description of both bars, then replace the translation and check that the translation bar follows while the native one keeps its text. Further cases worth pinning down are a paragraph break counted as one, an emoji counted as one, the singular "1 character", equal lengths giving "as long as the native text", an empty translation, and `ShowString(nullptr)` leaving both descriptions empty. The drawn number depends on the installed font, so I would check the choice of layout by eye and not by pixels.

@@ -5,7 +5,8 @@
  * is raised while a string is loaded, so that loading is not reported as editing. Texts carry
  * paragraph markers on screen and breaks in storage, converted on the way in and out. Children are
  * placed by hand: AlignEditors divides the width, then PlaceIssueBar divides the translation's
- * height between the problems and the editor.
+ * height between the problems and the editor. The gray side bars name the editors and tell how long
+ * their texts are: ShowString counts both, TranslationChanged the translation after each edit.
  */
 #include "TEditorPanel.h"
 
@@ -47,6 +48,10 @@
 // More problems than this scroll inside the bar rather than squeezing the editor.
 constexpr int IssueRowsShown = 3;
 constexpr int IconSize = 16;
+// Kept free on either side of the length in an editor's side bar.
+constexpr int LengthMargin = 3;
+// The length a side bar has while no string is shown; 0 is that of an empty text.
+constexpr qsizetype NoLength = -1;
 
 // A caption as the menu shows it: "&" as itself, a paragraph break as a mark.
 QString MenuText(QString Caption)
@@ -109,7 +114,32 @@
     return Button;
 }
 
-// The gray bar beside an editor, its caption read upwards.
+// The length of a stored text in characters. A paragraph break is one, and so is a character that
+// takes two QChars: its second half is not counted.
+qsizetype CharacterCount(const QString &Stored)
+{
+    return std::count_if(Stored.cbegin(), Stored.cend(),
+                         [](QChar Character) { return !Character.isLowSurrogate(); });
+}
+
+QString LengthText(qsizetype Length)
+{
+    return Length == 1 ? u"1 character"_s : u"%1 characters"_s.arg(Length);
+}
+
+// The translation's length, and how it compares with the native text's.
+QString ComparedLengthText(qsizetype Length, qsizetype NativeLength)
+{
+    const QString Text = LengthText(Length);
+    if (Length == NativeLength)
+        return Text + u", as long as the native text"_s;
+    if (Length > NativeLength)
+        return Text + u", %1 more than the native text"_s.arg(Length - NativeLength);
+    return Text + u", %1 fewer than the native text"_s.arg(NativeLength - Length);
+}
+
+// The gray bar beside an editor, its caption read upwards, with the length of the editor's text at
+// the upper end where there is room for it.
 class TCaptionBar : public THeaderBar
 {
 public:
@@ -119,6 +149,22 @@
     {
         setAccessibleName(Caption);
     }
+
+    // Description says the length in words, as the tooltip and to a screen reader. NoLength with an
+    // empty Description leaves the caption alone.
+    void ShowLength(qsizetype Length, const QString &Description)
+    {
+        // Both are compared: translations of equal length can differ in how they compare with
+        // their native texts.
+        if (Length == FLength && Description == toolTip())
+            return;
+        FLength = Length;
+        setToolTip(Description);
+        setAccessibleDescription(Description);
+        update();
+    }
+
+    qsizetype ShownLength() const { return FLength; }
 
 protected:
     void paintEvent(QPaintEvent *Event) override
@@ -133,12 +179,46 @@
         // 136 by 15.
         Painter.translate(0, height());
         Painter.rotate(-90);
-        Painter.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, FCaption);
+        const QFontMetrics Metrics = Painter.fontMetrics();
+        const QString Number = FLength != NoLength ? QString::number(FLength) : QString();
+        const int NumberSpace = Metrics.horizontalAdvance(Number) + 2 * LengthMargin;
+        const int Spare = height() - Metrics.horizontalAdvance(FCaption);
+        // The tooltip still tells a length that the bar is too short to show.
+        const bool NumberFits = !Number.isEmpty() && NumberSpace + LengthMargin <= Spare;
+        const QRect Ends(LengthMargin, 0, height() - 2 * LengthMargin, width());
+        // The caption stays centred, and so in its place while the number changes, unless the
+        // number needs more than the half of the spare length above it.
+        if (NumberFits && 2 * NumberSpace > Spare)
+            Painter.drawText(Ends, Qt::AlignLeft | Qt::AlignVCenter, FCaption);
+        else
+            Painter.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, FCaption);
+        if (NumberFits)
+            Painter.drawText(Ends, Qt::AlignRight | Qt::AlignVCenter, Number);
     }
 
 private:
     QString FCaption;
+    qsizetype FLength = NoLength;
 };
+
+// The panel knows its two side bars by their base class only, but makes both as TCaptionBar.
+TCaptionBar *CaptionBar(THeaderBar *Bar)
+{
+    return static_cast<TCaptionBar *>(Bar);
+}
+
+// Compares with the length the native bar shows, so that one has to be set first. While it has
+// none, no string is shown, and the translation's bar gets none either.
+void ShowTranslationLength(THeaderBar *NativeBar, THeaderBar *TranslationBar, const QString &Stored)
+{
+    const qsizetype NativeLength = CaptionBar(NativeBar)->ShownLength();
+    if (NativeLength == NoLength) {
+        CaptionBar(TranslationBar)->ShowLength(NoLength, QString());
+        return;
+    }
+    const qsizetype Length = CharacterCount(Stored);
+    CaptionBar(TranslationBar)->ShowLength(Length, ComparedLengthText(Length, NativeLength));
+}
 
 } // namespace
 
@@ -289,6 +369,9 @@
 void TEditorPanel::TranslationChanged()
 {
     if (FFilling == 0) {
+        // Only for an edit: while a string loads, the native bar may still have the length of the
+        // previous one, and ShowString sets both lengths at its end.
+        ShowTranslationLength(DefaultEditTitleBar, TranslationEditTitleBar, Translation());
         // The highlight goes before the signal is sent, so that a receiver which highlights the
         // problems again is not undone.
         SetProblemsHighlighted(false);
@@ -332,6 +415,12 @@
     // disabled them.
     TranslationEdit->LoadText(Item != nullptr ? BreaksToParaMarkers(Item->TValue) : QString());
     IsTranslatedCheckbox->setChecked(Item != nullptr && Item->IsTranslated);
+    // Both texts are counted after the same conversion, so that the lengths can be compared.
+    const qsizetype NativeLength =
+        Item != nullptr ? CharacterCount(ParaMarkersToBreaks(FNativeShown)) : NoLength;
+    CaptionBar(DefaultEditTitleBar)
+        ->ShowLength(NativeLength, Item != nullptr ? LengthText(NativeLength) : QString());
+    ShowTranslationLength(DefaultEditTitleBar, TranslationEditTitleBar, Translation());
 }
 
 void TEditorPanel::SetSpellCheck(TSpellCheck Check)
